On Windows, NamesEqualUpper can treat two different names as equal. With a double-byte system code page, characters whose second bytes differ only like a small and a capital ASCII letter are confused, and so are counted names that differ only behind a zero byte. Such names must count as different, because otherwise a field lookup can return the wrong column. Names that differ only in case must stay equal.

NamesEqualUpper first rejects names whose limited lengths differ, then answers 0 when the bytes are identical. What remains is the case comparison, and here the two platforms differ. The Windows branch copies both names with StrCopyMax, raises the copies with CharUpperInPlace and passes them to StrEqualNoCaseAscii. The other branch compares the raised bytes by count. The table expression code returns the first field whose name compares equal, so a false match there selects the wrong column.

The Windows branch has two faults with one cause: it handles counted names as zero-terminated ASCII text. First, StrEqualNoCaseAscii folds a-z again, byte by byte, after the system has already raised the text. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, neither of which has a capital. CharUpperA leaves them alone, but the second fold turns 0x61 into 0x41 and the answer is 0. Second, a QText can be built from a length and characters, so it may hold a zero byte. For the three-character names 'a', 0, 'b' and 'a', 0, 'c', both copies end after the 'a', so Windows answers 0 while the other branch answers 1.

Replacing only the final comparison with memcmp would cure the double fold, but the copying and raising would still stop at a zero byte. I therefore want raising that goes by a count: CharUpperBuffA on Windows, and a loop over UpperAnsi elsewhere. With that in a small helper, UpperCounted, NamesEqualUpper needs no platform branch of its own: it copies length bytes of each name, raises both copies and compares them with memcmp. The platforms then differ only in the raising rules, which is the one thing that should differ. The cost off Windows is two copies of at most 31 bytes, and only for names that are not already identical.

With the new lines, 0x83 0x41 against 0x83 0x61 stays unequal after raising and gives 1, and the pair with the zero byte becomes 'A', 0, 'B' against 'A', 0, 'C' and also gives 1. Under code page 1252, 0xE9 against 0xC9 still gives 0, because the raising alone makes them equal. The same holds for plain a-z, so dropping the second fold loses no match. memcmp may return any non-zero value, so I map its result to 0 or 1 to keep the documented answers. Empty names never reach the raising, since comparing zero bytes already answers 0. The buffers no longer need room for a terminator. A double-byte character split by the 31-character limit is still left to the system's raising, as it is today.

A test should pin the zero-byte pair, which can run on every platform and must give 1, together with 'a', 0, 'b' against 'A', 0, 'B', which must give 0. An accented pair such as 0xE9 and 0xC9 is worth keeping beside them on a system with code page 1252. The katakana pair only means something on Windows with code page 932 active, so that check has to depend on the active code page. CharUpperInPlace keeps its behaviour for zero-terminated text.

@@ -137,6 +137,20 @@
 } // namespace
 #endif
 
+namespace {
+// Raises length characters in place by the system's rules. It goes by the count, so a zero byte
+// among the characters does not end the raising.
+void UpperCounted(char* text, std::size_t length) {
+#if defined(_WIN32)
+    CharUpperBuffA(text, static_cast<DWORD>(length));
+#else
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(UpperAnsi(static_cast<unsigned char>(text[i])));
+    }
+#endif
+}
+} // namespace
+
 void CharUpperInPlace(char* text) {
 #if defined(_WIN32)
     CharUpperA(text);
@@ -154,24 +168,16 @@
     const std::size_t length = std::min(first.Length(), kUpperNameLimit);
     if (std::min(second.Length(), kUpperNameLimit) != length) return 1;
     if (std::memcmp(first.Chars(), second.Chars(), length) == 0) return 0;
-#if defined(_WIN32)
-    // Raising works in place and needs a terminator, so it is done on copies and the names stay
-    // unchanged.
-    char a[kUpperNameLimit + 1];
-    char b[kUpperNameLimit + 1];
-    StrCopyMax(kUpperNameLimit, first.Chars(), a);
-    StrCopyMax(kUpperNameLimit, second.Chars(), b);
-    CharUpperInPlace(a);
-    CharUpperInPlace(b);
-    return StrEqualNoCaseAscii(a, b);
-#else
-    const auto* a = reinterpret_cast<const unsigned char*>(first.Chars());
-    const auto* b = reinterpret_cast<const unsigned char*>(second.Chars());
-    for (std::size_t i = 0; i < length; ++i) {
-        if (UpperAnsi(a[i]) != UpperAnsi(b[i])) return 1;
-    }
-    return 0;
-#endif
+    // Raising works in place, so it is done on copies and the names stay unchanged.
+    char a[kUpperNameLimit];
+    char b[kUpperNameLimit];
+    std::memcpy(a, first.Chars(), length);
+    std::memcpy(b, second.Chars(), length);
+    UpperCounted(a, length);
+    UpperCounted(b, length);
+    // The raised bytes are compared as they are: folding a-z once more would take the second
+    // byte of a double-byte character for a letter, and 0x83 0x61 would equal 0x83 0x41.
+    return std::memcmp(a, b, length) == 0 ? 0 : 1;
 }
 
 int CompareString(const char* first, const char* second) {
